The pipeline accuracy tests record the angle error and mask agreement under the same two property names for each pattern, so the test report keeps only the last angle or period tried. Keep these figures for each straight and circular pattern, and let the two existing names hold the worst result of the test instead of the last. Also report how many contact blocks the mask misses, how many blocks it marks outside the contact region, and how many inner blocks are skipped for a zero orientation. The existing accuracy bounds must stay as they are.

`measure` ends by calling `RecordProperty` with the fixed names `angle_error_x100` and `mask_agreement_x1000`. GoogleTest keeps one value per property name within a test, and a second call with the same name replaces the first value. Both accuracy tests call `measure` in a loop, so each pass overwrites what the previous pass recorded.

The straight-ridge test runs the angles 0, 30, 45, 90, 120 and 160, and its report ends up with the figures for 160 only. The circular test runs the periods 8 and 10 and keeps only period 10. If the 45 degree case drifted from a mean error of 4 to one of 11 degrees, the test would still pass under the bound of 12, and the report would show nothing of the drift. Those numbers are recorded precisely to make such a drift visible, so this is the gap to close.

The second weakness is that `maskAgreement` merges two opposite mistakes. A contact block missing from the foreground and a foreground block outside the contact region both just fail to add to `agree`. With the default 400 by 300 pattern and 15 pixel blocks there are 27 by 20, that is 540 blocks, so an agreement of 0.9 leaves room for 54 wrong ones. Whether the mask has shrunk or spilled over the edge cannot be read from the fraction, although the two point to different faults in segmentation.

The third is the silent skip in the angle check. An inner block with orientation 0 goes through the same `continue` as a block near the edge, so it leaves no trace except a smaller `angleBlocks`. I want that number separately, because a low mean error means less if many inner blocks drop out of the mean. I call the field `zeroOrientationBlocks` and not something like "failed", since these lines only tell me that the value is 0, and for the 0 degree pattern I cannot say what a stored 0 stands for without checking the enhancement.

For the recording, the smallest step would be to pass a label into `measure` and append it to both names. That keeps every case, but it leaves open what the plain names should mean. Dropping them could break anybody who reads them from the XML report, and leaving them on the last case keeps a fairly arbitrary number. The worst case of the test is the useful single figure, because it shows how much margin is left to the bounds. Finding it needs state across the loop, and `measure` has none.

So I move the recording out of `measure` into a small class, `AccuracyReport`, with one instance per test. Its `add` takes a label and an `Accuracy`, records the labelled values, updates the largest angle error and the lowest agreement so far, and records those two under the plain names. Because the plain names are rewritten on every `add`, the overwriting that loses data today is exactly what is wanted there, and no closing call has to be remembered. `measure` is then left with measuring only, and its comment has to stop claiming that it records anything.

The two worst values are tracked independently. The pattern with the largest angle error need not be the one with the lowest agreement, and tying both to one pattern would hide one of them. The starting values are 0.0 for the error and 1.0 for the agreement. Those are the best possible results, so the first pattern added always determines both.

Take two patterns, the first with an error of 7.25 degrees and an agreement of 0.96875, the second with 2.5 degrees and 0.9375. Recorded as today, the report ends with 250 and 937, which are both the second pattern's figures, and the 7.25 is gone. With the new class the plain names hold 725 and 937, while the labelled names hold 725 and 968 for the first pattern and 250 and 937 for the second. The scaling and the truncation to an integer are the same as before.

The labels are built from the loop variable, for example `straight_30` or `circular_8`. The cast to `int` is harmless because all the angles and periods in the two lists are whole numbers. If somebody later adds 22.5 next to 22, the labels would collide, so that person would need a finer label. Letters, digits and underscores also keep the property names plain enough for any report format.

The bounds do not move: more than 100 measured blocks, a mean error under 12 degrees, at least 0.9 agreement. I considered separate limits for missed and spurious blocks, but I have no grounds for a figure tighter than what the agreement bound already implies, and a looser one would check nothing new. Instead, the counts go into the failure messages. A failed agreement check then names the missed and spurious blocks, and a failed block count names the blocks with zero orientation.

The new behaviour deserves a test of its own, since a mistake in the recording would never fail an accuracy check. It uses the two hand-made patterns from above and needs no image. The larger error comes first and the lower agreement second, so an implementation that keeps the last value fails on the error, and one that keeps the first fails on the agreement. It also pins the labelled names and one value of each block count. I read the values back through the running test's own `TestResult`, with a small helper that returns an empty string for a name that was never recorded, so a missing property shows up as a plain mismatch.

Two includes come along. `std::string` and `std::to_string` need `<string>`, and `std::max` needs `<algorithm>`. The existing `std::min` calls belong to that same header, which so far is probably pulled in by one of the others, so naming it directly is right in any case.

@@ -2,8 +2,10 @@
 // orientation per foreground block and the foreground mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/error_registry.h"
@@ -18,17 +20,21 @@
 
 // Results of one pattern: meanAngleError is in degrees, averaged over angleBlocks blocks;
 // maskAgreement is the fraction of all blocks whose foreground flag matches the pattern's contact
-// region.
+// region. The block counts explain a poor result: missedBlocks lie in the contact region but not in
+// the foreground, spuriousBlocks the other way round, and zeroOrientationBlocks lie well inside the
+// contact region but are left out of the angle mean because their orientation is 0.
 struct Accuracy {
   double meanAngleError = 0.0;
   int angleBlocks = 0;
+  int zeroOrientationBlocks = 0;
   double maskAgreement = 0.0;
+  int missedBlocks = 0;
+  int spuriousBlocks = 0;
 };
 
 // Renders the pattern, enhances it with a trace, and compares each block of the trace with the
 // pattern's own truth. The foreground check covers every block. The angle check covers only blocks
-// well inside the contact region. Both results are also recorded as integers scaled by 100 and
-// 1000.
+// well inside the contact region.
 Accuracy measure(const sim::RidgePattern& p) {
   const imagefile::GreyImage img = p.render();
   imagefile::GreyImage work(p.rows, p.cols);
@@ -48,13 +54,20 @@
       // row or column before the truth is sampled.
       const double cx = std::min(BlockGrid::centreOf(j), p.cols - 1);
       const bool truth = p.inContact(cy, cx);
-      agree += (trace.foreground[at] != 0) == truth ? 1 : 0;
+      const bool marked = trace.foreground[at] != 0;
+      agree += marked == truth ? 1 : 0;
+      a.missedBlocks += truth && !marked ? 1 : 0;
+      a.spuriousBlocks += marked && !truth ? 1 : 0;
       // Orientation on blocks well inside the contact region (all four corners in).
       const bool inner = p.inContact(cy - 7, cx - 7) && p.inContact(cy + 7, cx + 7) && p.inContact(cy - 7, cx + 7) &&
                          p.inContact(cy + 7, cx - 7);
       // Blocks whose four points 7 pixels diagonally from the centre are not all in contact are
-      // left out of the angle mean. So are blocks whose orientation is 0.
-      if (!inner || trace.orientation[at] == 0) continue;
+      // left out of the angle mean. So are blocks whose orientation is 0, but those are counted.
+      if (!inner) continue;
+      if (trace.orientation[at] == 0) {
+        ++a.zeroOrientationBlocks;
+        continue;
+      }
       const double d = std::fabs(trace.orientation[at] - p.ridgeAngle(cy, cx));
       // Ridge orientations are axial, so the difference is folded into 0..90. For example, 175
       // against 5 gives d = 170, counted as 10.
@@ -67,15 +80,51 @@
   a.meanAngleError = a.angleBlocks > 0 ? errorSum / a.angleBlocks : 180.0;
   // The denominator is every block, background ones included.
   a.maskAgreement = static_cast<double>(agree) / (trace.blockRows * trace.blockCols);
-  ::testing::Test::RecordProperty("angle_error_x100", static_cast<int>(a.meanAngleError * 100));
-  ::testing::Test::RecordProperty("mask_agreement_x1000", static_cast<int>(a.maskAgreement * 1000));
   return a;
+}
+
+// Records the accuracy of each pattern of one test as properties of that test. A test keeps one
+// value per property name, so the values of a pattern carry its label, as in
+// angle_error_x100_straight_30. The two names without a label hold the worst values so far: the
+// largest angle error and the lowest mask agreement, which may come from different patterns.
+class AccuracyReport {
+ public:
+  void add(const std::string& label, const Accuracy& a) {
+    recordAccuracy("_" + label, a.meanAngleError, a.maskAgreement);
+    ::testing::Test::RecordProperty("missed_blocks_" + label, a.missedBlocks);
+    ::testing::Test::RecordProperty("spurious_blocks_" + label, a.spuriousBlocks);
+    ::testing::Test::RecordProperty("zero_orientation_blocks_" + label, a.zeroOrientationBlocks);
+    worstAngleError_ = std::max(worstAngleError_, a.meanAngleError);
+    lowestAgreement_ = std::min(lowestAgreement_, a.maskAgreement);
+    recordAccuracy(std::string(), worstAngleError_, lowestAgreement_);
+  }
+
+ private:
+  // Both values are recorded as integers, scaled by 100 and 1000.
+  static void recordAccuracy(const std::string& suffix, double angleError, double agreement) {
+    ::testing::Test::RecordProperty("angle_error_x100" + suffix, static_cast<int>(angleError * 100));
+    ::testing::Test::RecordProperty("mask_agreement_x1000" + suffix, static_cast<int>(agreement * 1000));
+  }
+
+  double worstAngleError_ = 0.0;
+  double lowestAgreement_ = 1.0;
+};
+
+// The value the running test has recorded under `name`; an empty string when there is none.
+std::string recordedValue(const std::string& name) {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result->GetTestProperty(i);
+    if (name == property.key()) return property.value();
+  }
+  return {};
 }
 
 // Straight ridges at six angles, each needing more than 100 measured blocks, a mean error under 12
 // degrees and at least 90% mask agreement.
 TEST(PipelineAccuracy, OrientationAndForegroundOnStraightRidges) {
   base::clearError();
+  AccuracyReport report;
   for (const double angle : {0.0, 30.0, 45.0, 90.0, 120.0, 160.0}) {
     sim::RidgePattern p;
     p.angle = angle;
@@ -83,9 +132,10 @@
     // every run.
     p.seed = static_cast<uint32_t>(angle) + 3;
     const Accuracy a = measure(p);
-    EXPECT_GT(a.angleBlocks, 100) << angle;
+    report.add("straight_" + std::to_string(static_cast<int>(angle)), a);
+    EXPECT_GT(a.angleBlocks, 100) << angle << ", zero orientation " << a.zeroOrientationBlocks;
     EXPECT_LT(a.meanAngleError, 12.0) << angle;
-    EXPECT_GE(a.maskAgreement, 0.9) << angle;
+    EXPECT_GE(a.maskAgreement, 0.9) << angle << ", missed " << a.missedBlocks << ", spurious " << a.spuriousBlocks;
   }
 }
 
@@ -93,6 +143,7 @@
 // straight ones.
 TEST(PipelineAccuracy, OrientationAndForegroundOnCircularRidges) {
   base::clearError();
+  AccuracyReport report;
   for (const double period : {8.0, 10.0}) {
     sim::RidgePattern p;
     p.circular = true;
@@ -100,10 +151,37 @@
     p.centreRow = 230.0;
     p.centreCol = 140.0;
     const Accuracy a = measure(p);
-    EXPECT_GT(a.angleBlocks, 100) << period;
+    report.add("circular_" + std::to_string(static_cast<int>(period)), a);
+    EXPECT_GT(a.angleBlocks, 100) << period << ", zero orientation " << a.zeroOrientationBlocks;
     EXPECT_LT(a.meanAngleError, 12.0) << period;
-    EXPECT_GE(a.maskAgreement, 0.9) << period;
-  }
+    EXPECT_GE(a.maskAgreement, 0.9) << period << ", missed " << a.missedBlocks << ", spurious " << a.spuriousBlocks;
+  }
+}
+
+// The larger angle error comes first and the lower agreement second, so keeping only the first or
+// only the last pattern under the plain names fails.
+TEST(PipelineAccuracy, ReportKeepsEachPatternAndTheWorstValues) {
+  Accuracy first;
+  first.meanAngleError = 7.25;
+  first.maskAgreement = 0.96875;
+  first.missedBlocks = 4;
+  first.spuriousBlocks = 5;
+  Accuracy second;
+  second.meanAngleError = 2.5;
+  second.maskAgreement = 0.9375;
+  second.zeroOrientationBlocks = 6;
+  AccuracyReport report;
+  report.add("first", first);
+  report.add("second", second);
+  EXPECT_EQ(recordedValue("angle_error_x100_first"), "725");
+  EXPECT_EQ(recordedValue("angle_error_x100_second"), "250");
+  EXPECT_EQ(recordedValue("mask_agreement_x1000_first"), "968");
+  EXPECT_EQ(recordedValue("mask_agreement_x1000_second"), "937");
+  EXPECT_EQ(recordedValue("missed_blocks_first"), "4");
+  EXPECT_EQ(recordedValue("spurious_blocks_first"), "5");
+  EXPECT_EQ(recordedValue("zero_orientation_blocks_second"), "6");
+  EXPECT_EQ(recordedValue("angle_error_x100"), "725");
+  EXPECT_EQ(recordedValue("mask_agreement_x1000"), "937");
 }
 
 TEST(PipelineAccuracy, EveryWaveletLevelCarriesValuesOnRidgeImages) {
